The builder benchmarks assume that every record takes effect. If the pump stalls, or the window is never shown, the benchmark waits forever and a scripted run hangs with no explanation. If the builder makes no widget for a record, the benchmark still reports a rate as though the tree were whole. Both waits should give up after a generous time. A run whose tree is incomplete, or whose wait gave up, should be reported as an error that says what went wrong, and the program should then exit with a non-zero status. Figures of healthy runs should keep their meaning.

There are two loops here that can only end well. `BM_BuildTreeThroughPump` runs Qt's events while `b->find(last)` is null, and `changes` runs them until some top-level widget is visible. Neither has another way out. If the last record never reaches the builder, or the window is never shown, the program spins without printing anything, and whoever started it cannot tell a hang from a slow machine.

The second weakness is quieter. `BM_BuildTree` applies its records, processes events and resets the builder without ever asking whether widgets came out of it. The pump benchmark checks only the last id, and `changes` checks only that something is on screen. A builder that skips a record does less work, so the benchmark would report a better rate for a worse result. The mirror also ignores a change that names an unknown id, so `changes` could time records that do nothing.

I want one waiting helper for both loops. `waitFor` takes the condition, runs the same `processEvents` call as today, and returns false once 60 seconds have passed without the condition holding. The overload of `processEvents` with a maximum time does not block when no event is pending, so control comes back and the clock is read on each turn. `QElapsedTimer` fits because it is monotonic and the builder already uses it.

The limit has to be far above any healthy wait, because a limit that trips on a loaded machine is worse than none. A new window waits 150 ms by default for its records to settle, and the pump applies records in passes of up to 30 ms. Sixty seconds leaves wide room for a debug or sanitizer build, though a very slow instrumented build still has to be checked. In the pump benchmark the wait is inside the timing, but the extra cost is one clock read per turn, which is negligible beside creating widgets.

For completeness I compare the tree's records with the builder. `missing` walks `t.adds` and returns a text about the first record for which `b.widget` gives null, or an empty string when there is none. The root has to be exempt, because the widget factory leaves its widget null by design. Comparing only the number of entries would be shorter, but an entry can exist without a widget, and the widget is what these benchmarks measure.

The check must not enter the measured time. In `BM_BuildTree` and in the pump benchmark it runs right after `PauseTiming`, while the builder still exists, and the verdict is acted on after the usual clean-up. In `changes` it runs before the timed loop starts, straight after `applyAll`. The look-ups therefore add nothing to the reported times or rates.

Reporting goes through `SkipWithError`, which is the library's own way to mark a run as failed and keeps its figures out of the results. It has a rule that shapes the code: once it has been called, the timing must not be paused or resumed again. That is why each failing branch does its clean-up first, calls `fail` last and then returns from the function, instead of falling through to `ResumeTiming`. The message is passed as a C string, which both older and newer versions of the library accept.

An error in the output is not enough for a script, because the benchmark library does not turn it into an exit status. `fail` therefore also sets a flag, and `main` returns 1 when it is set, after `Shutdown`. The remaining benchmarks still run, so one broken case does not hide the others. A healthy run returns 0 as it does now.

The pump's failing branch needs the most care, since the sender thread may be stuck. `newActionQueue` makes a queue with room for 1024 records, and `sendAll` waits when it is full. If the reader has stopped, joining the sender first would only exchange one endless wait for another. Closing the queue first wakes `sendAll`, which returns early, and then the join succeeds. Returning without a join is no option either, because destroying a joinable `std::thread` terminates the program.

On that path I deliberately do not delete the builder. Records that the queue has already accepted can still be taken after the close, so the pump's thread may still be about to hand some over, and deleting the builder then risks a use after free. Leaving it behind means that its event sink must also outlive the function, so `sink` becomes static in this one benchmark. The leak happens only in a run that has already failed, and the queue is left unfreed today anyway.

A builder left behind has one more consequence. Its window could be visible when `changes` runs later in the same process, and the present test, which accepts any visible top-level widget, would then be satisfied too early. So `changes` looks up the window of its own tree and waits for that widget. In a healthy process the result should be the same, as the tree's window is the one being shown. The completeness check comes first, so the pointer cannot be null when it is used.

Take a pump that stops after handing over 2048 records. Today `find(last)` stays null, the loop never ends and no figure or message appears. With the limit, the wait gives up after 60 seconds, the queue is closed, the sender is joined, and the error starts with "2048 of" and ends with "records applied after 60 s". The exit status is 1.

Now take a builder that makes no widget for a Textbox with id 7 and the name "value 0". Today `BM_BuildTree` finishes its iterations and reports `records/s` over all of `t.adds.size()`, that record included. With the check, the first iteration ends in the error "no widget for Textbox 7 (value 0)", and neither counter is set. If every widget exists, `missing` returns an empty string and the iteration resumes its timing as before.

These paths deserve a trial by hand rather than a test of their own. Making the pump benchmark wait for an id that no record has should give the error within about a minute and status 1, with no crash at exit. Dropping one record from the ones applied in `BM_BuildTree` should name exactly that record. A normal run should print the same benchmarks and counters as before and exit with 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +88,48 @@
 // between batches).
 constexpr int batch = 100;
 
+// How long a benchmark waits for the builder before it gives up: far longer
+// than any healthy run needs, so that only a broken one ends this way.
+constexpr int waitLimitS = 60;
+
+// Whether a benchmark failed: main's exit status, as the benchmark library
+// only prints an error.
+bool failed = false;
+
+// Ends the run as an error, without figures. The timing must not be paused or
+// resumed after it, so the caller cleans up first and then returns.
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs Qt's events until done() holds; false when it does not within
+// waitLimitS.
+template <class Done>
+bool waitFor(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(waitLimitS * 1000)) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Says which record of t is the first without a widget in b; empty when the
+// tree is whole. The root shows nothing, so it never has one.
+std::string missing(const vistrel::Builder& b, const Tree& t) {
+    for (const Action& a : t.adds) {
+        if (a.WidgetType != WidgetType::Root && b.widget(a.WidgetId) == nullptr) {
+            return "no widget for " + std::string(gui::String(a.WidgetType)) + " " +
+                   std::to_string(a.WidgetId) + " (" + a.Name + ")";
+        }
+    }
+    return {};
+}
+
 void BM_BuildTree(benchmark::State& state) {
     const Tree t = tree();
     NullSink sink;
@@ -99,8 +142,13 @@
             QApplication::processEvents();
         }
         state.PauseTiming();
+        const std::string error = missing(*b, t);
         b.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["widgets"] = static_cast<double>(t.adds.size());
@@ -115,24 +163,35 @@
 // of up to 30 ms between which Qt lays out and paints.
 void BM_BuildTreeThroughPump(benchmark::State& state) {
     const Tree t = tree();
-    NullSink sink;
+    static NullSink sink;  // a builder left behind by a failed run still holds it
     auto* queue = gui::plugin::newActionQueue();  // the pump may outlive this run
     for (auto _ : state) {
         auto* b = new vistrel::Builder(&sink, [](const std::string&) {});
         vistrel::startPump(queue, b);
         std::thread sender([&] { queue->sendAll(t.adds.begin(), t.adds.end()); });
         const std::int64_t last = t.adds.back().WidgetId;
-        while (b->find(last) == nullptr) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitFor([&] { return b->find(last) != nullptr; })) {
+            // Closed before the join: the sender may be waiting for room. The
+            // builder is not deleted, as the pump may still hand it records.
+            queue->close();
+            sender.join();
+            fail(state, std::to_string(b->entries().size()) + " of " + std::to_string(t.adds.size()) +
+                            " records applied after " + std::to_string(waitLimitS) + " s");
+            return;
         }
         QApplication::processEvents();
         sender.join();
         state.PauseTiming();
+        const std::string error = missing(*b, t);
         // A new queue for the next pass: this pump keeps reading the old one.
         queue->close();
         queue = gui::plugin::newActionQueue();
         b->deleteLater();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!error.empty()) {
+            fail(state, error);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records/s"] =
@@ -151,15 +210,21 @@
     NullSink sink;
     vistrel::Builder b(&sink, [](const std::string&) {});
     b.applyAll(t.adds);
+    if (const std::string error = missing(b, t); !error.empty()) {
+        fail(state, error);
+        return;
+    }
     // The window's first show and its first layout, before timing starts:
     // the builder shows a new window once its records have settled (a timer),
-    // so a few rounds of events are not enough.
-    const auto shown = [] {
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        return std::any_of(tops.begin(), tops.end(), [](const QWidget* w) { return w->isVisible(); });
-    };
-    while (!shown()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // so a few rounds of events are not enough. This tree's own window: one
+    // left behind by a failed run may be on screen too.
+    const auto added = std::find_if(t.adds.begin(), t.adds.end(), [](const Action& a) {
+        return a.WidgetType == WidgetType::Window;
+    });
+    const QWidget* window = b.widget(added->WidgetId);
+    if (!waitFor([&] { return window->isVisible(); })) {
+        fail(state, "the window is not on screen after " + std::to_string(waitLimitS) + " s");
+        return;
     }
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -225,5 +290,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
